Several shape factory tests look only at the blocks a shape was actually built with, or only count its bombs. A shape that lost a block, even the bomb a test is about, can therefore still pass.

The tests for empty weights, for a shared definition's top blocks, for special blocks on the top layer and for completed definitions should fail when an expected block is missing. The shared definition's later offers should also have to repeat their types on the same cells. What the tests already demand must stay demanded, and they must pass with the current factory.

The weakness is in the direction of the checks. Several tests walk the blocks of a built shape and assert something about each one. Such a loop judges only the blocks that exist. If the factory or the shape drops a block, the loop runs one time fewer and nothing fails, and a shape with no blocks at all satisfies it completely.

The clearest case is the restored definition, whose loop expects a bomb at LayeredCoord(1, 0, 1) and regular blocks elsewhere. Suppose the built shape has only (0, 0, 0), (0, 0, 1) and (1, 0, 0), all regular. The present loop compares three regular blocks with Type::Regular and passes, although the bomb is gone. With the exact layout, the actual map has three entries and the expected map has four, so the comparison fails and the failure output shows both maps.

The tutorial part has the same hole. Its loop accepts a shape whose block at x == 2 was never built, because the expectation of a bomb is evaluated only when such a block turns up. The TopTileList size of 3 that follows shows how many types were drawn, and this says nothing about the bomb, which is not drawn. An exact map of three flat cells with the bomb on (2, 0) closes that.

In the test for empty weights the check is a count: zero bombs in each of ten offers. A Bar without any blocks also has zero bombs. Comparing with a layout of three regular blocks on (0, 0), (1, 0) and (2, 0) still rules out bombs, so the old demand is contained in the new one, and it also requires the three blocks themselves.

For the shared definition, the first offer is only required to contain one bomb. If its regular block is lost, the count is still 1, and later offers that lose the same block produce an equal list of types. Asking for one regular block as well settles this, since the stage puts one Regular and one Bomb entry in the pool and two blocks use up both. There is a second gap here: a vector of types carries no positions. Two offers with the types regular and bomb compare equal even if the blocks stand on different cells. Keeping the first offer as a map from coordinate to type makes position part of the comparison.

The top-layer test needs a different source for its expectation, because the raised cells are picked at random and the target varies. I derive the expected map from the definition's coordinates: Type::Bomb where the layer equals top, and Type::Regular otherwise. Take a definition with blocks on layer 0 of (0, 0), (0, 1) and (1, 1) and on layer 1 of (0, 0) and (0, 1), so top is 1. If the built shape lacks (0, 1, 1), the present loop sees four correct blocks and passes, while the new comparison sets four entries against five and fails. Reading the definition is reasonable here, since it is documented to hold every block of the shape.

That loop also checks the special entries, once per block of the built shape, so a cell without blocks is skipped. Walking kCorner instead visits the three base cells exactly once each. The comparison of GetSpecialTile with GetHeightAt stays as it is, and it no longer depends on what the shape was built with.

I considered adding a block count next to each loop. That would catch a lost block, but not a block on the wrong cell with the right type, and it would leave two assertions to be read together. A map keyed by LayeredCoord states the whole expectation in one comparison. It also does not depend on the order in which blocks are walked, and LayeredCoord already has the ordering a map key needs and an output operator for readable failures. A small helper next to CountType builds the map from BlocksOf, so the tests share one way of reading a shape. CountType remains useful where the number of bombs is the actual question.

The new expectations should hold with the factory as it stands. The definitions fix the cells, and the stage in the completed-definition test offers only Regular entries, so the bombs there can come only from the recorded special cells. The one assumption is that the two layer-1 blocks of the restored definition stand on layer-0 blocks. This is probably guaranteed by AddCoordinate, because the present loop already demands that a bomb in that shape sits at layer 1 of (1, 0), and the layer is the position in the stack.

No draw is added or moved. The tests call GetShape as often and in the same order as before, so the results that depend on the seed and the pool sizes checked between offers are unaffected. What the changed tests now pin down is completeness: a missing block fails them just as a wrong type does.

@@ -75,6 +75,17 @@
     for (const Block& b : BlocksOf(shape))
         n += b.type == type;
     return n;
+}
+
+// The type of every block by its place. Comparing whole layouts also catches a block that is
+// missing or stands elsewhere, which a check made once per built block passes over.
+using BlockLayout = std::map<LayeredCoord, Type>;
+
+BlockLayout LayoutOf(const Shape& shape) {
+    BlockLayout out;
+    for (const Block& b : BlocksOf(shape))
+        out[b.coord] = b.type;
+    return out;
 }
 
 // A factory over a fixture assets folder that holds only the base shapes a test writes.
@@ -202,8 +213,12 @@
     factory.debugShapes = {DebugShape("Bar", {{0, 0}, {1, 0}, {2, 0}})};
     factory.SetDifficultyConfig(Stage(1, 1, {}));
     EXPECT_EQ(factory.TopTileList(), std::vector<Type>{Type::Regular});
+    // A count of no bombs would also hold for a shape without any blocks.
+    const BlockLayout regularBar{{{0, 0, 0}, Type::Regular},
+                                 {{1, 0, 0}, Type::Regular},
+                                 {{2, 0, 0}, Type::Regular}};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(CountType(*factory.GetShape(), Type::Bomb), 0);
+        EXPECT_EQ(LayoutOf(*factory.GetShape()), regularBar);
     // A weight of 0 leaves the pool as empty as no weights at all, and the same single Regular
     // entry takes over; without it there would be nothing to draw.
     factory.SetDifficultyConfig(Stage(1, 1, {{Type::Bomb, 0}}));
@@ -294,20 +309,16 @@
     ShapeFactory& factory = Start({{"Pair", 2, 3, {{0, 0}, {1, 0}}}});
     factory.SetDifficultyConfig(Stage(1, 1, {{Type::Regular, 1}, {Type::Bomb, 1}}));
     Shape* first = factory.GetShape();
-    std::vector<Type> firstTypes;
-    for (const Block& b : BlocksOf(*first))
-        firstTypes.push_back(b.type);
+    const BlockLayout firstLayout = LayoutOf(*first);
     EXPECT_EQ(CountType(*first, Type::Bomb), 1) << "the two blocks empty the two-entry pool";
+    EXPECT_EQ(CountType(*first, Type::Regular), 1) << "the other block takes the other entry";
     EXPECT_TRUE(first->ShapeData()->IsCompleted());
 
     for (int i = 0; i < 2; ++i) {
         std::vector<Type> before = factory.TopTileList();
         Shape* again = factory.GetShape();
         ASSERT_EQ(again->ShapeData(), first->ShapeData());
-        std::vector<Type> types;
-        for (const Block& b : BlocksOf(*again))
-            types.push_back(b.type);
-        EXPECT_EQ(types, firstTypes);
+        EXPECT_EQ(LayoutOf(*again), firstLayout);
         // Refilled when found empty, but nothing is drawn from it.
         EXPECT_EQ(factory.TopTileList().size(), before.empty() ? 2u : before.size());
     }
@@ -325,11 +336,12 @@
         // Holds for each target in the range, as even the lowest, 3, is above the base difficulty
         // of 1. A flat shape would have no lower layer to check.
         ASSERT_GT(top, 0);
-        for (const Block& b : BlocksOf(*shape)) {
-            GridCoord cell = b.coord.Cell();
-            bool isTopOfShape = b.coord.layer == top;
-            EXPECT_EQ(b.type, isTopOfShape ? Type::Bomb : Type::Regular)
-                << b.coord.x << "," << b.coord.y << "," << b.coord.layer;
+        // Taken from the definition, so a block that it lists and the shape lacks is a failure.
+        BlockLayout expected;
+        for (LayeredCoord c : shape->ShapeData()->coordinates)
+            expected[c] = c.layer == top ? Type::Bomb : Type::Regular;
+        EXPECT_EQ(LayoutOf(*shape), expected);
+        for (GridCoord cell : kCorner) {
             // A cell reaches the highest layer when its block count is that layer's index plus
             // one; just those cells have a special entry.
             EXPECT_EQ(shape->ShapeData()->GetSpecialTile(cell).has_value(),
@@ -413,15 +425,18 @@
     factory.SetDifficultyConfig(Stage(1, 1, {{Type::Regular, 5}}));
 
     Shape* shape = factory.GetShape();
-    for (const Block& b : BlocksOf(*shape))
-        EXPECT_EQ(b.type, b.coord == LayeredCoord(1, 0, 1) ? Type::Bomb : Type::Regular);
+    EXPECT_EQ(LayoutOf(*shape), (BlockLayout{{{0, 0, 0}, Type::Regular},
+                                             {{0, 0, 1}, Type::Regular},
+                                             {{1, 0, 0}, Type::Regular},
+                                             {{1, 0, 1}, Type::Bomb}}));
     // The top block on (0, 0) has no special entry, but the definition is completed: the block is
     // regular without a draw and the pool keeps its five entries.
     EXPECT_EQ(factory.TopTileList().size(), 5u);
 
     shape = factory.GetShape();
-    for (const Block& b : BlocksOf(*shape))
-        EXPECT_EQ(b.type, b.coord.x == 2 ? Type::Bomb : Type::Regular);
+    EXPECT_EQ(LayoutOf(*shape), (BlockLayout{{{0, 0, 0}, Type::Regular},
+                                             {{1, 0, 0}, Type::Regular},
+                                             {{2, 0, 0}, Type::Bomb}}));
     // Three flat cells are three top blocks; the bomb on (2, 0) is already set, so two draws take
     // the pool from 5 to 3.
     EXPECT_EQ(factory.TopTileList().size(), 3u) << "two undecided top blocks drew from the pool";
